The lightness correction tests promise that XYZ matches the new Lab, but they check only Y on the first measured patch. Rows whose L* does not change would pass even if a correction never touched XYZ, because the test set already starts with matching XYZ. The case for a first patch without Lab has the same weakness: it never looks at that patch's own XYZ. Make these tests fail when X, Y or Z on either patch is left outdated, computed from the wrong a* or b*, or rewritten when it should be kept. Keep the existing expectations.

The comment at the top says that after each correction a* and b* are unchanged and XYZ matches Lab2XYZ of the new Lab. The body of corrections() proves less than that. It converts the corrected Lab of patches[0] and compares the result with the stored XYZ in Y only. It never looks at patches[1] after the correction has run. The comment is the stronger statement and the one worth having, so I want the checks to rise to it.

The first cause is the starting state. The makeSet fixture fills the xyz of every measured patch by calling Lab2XYZ on its Lab. When a row expects the same L* that it puts in, the stored Y is therefore already correct before the correction runs. The row "gamma 2 at 100" shows this: the input is 100, the output is 100, and Y is 100 from the start. If GammaCorrectLightness forgot about XYZ altogether, the comparison would still see 100 against 100 and pass. The comment beside the check says that a correction which updates L* but not XYZ would fail there, but that holds only for rows in which L* moves.

The second cause is the choice of component. Y depends on L* alone, while X also needs a* and Z also needs b*. The row "gamma 2" turns 50 into 25, with a* 3 and b* -4 on the first measured patch. The right XYZ for that Lab is about 4.48, 4.42 and 4.30. If a correction converted a neutral colour by mistake, it would store about 4.26, 4.42 and 3.64. Y is identical in both cases, so the present check accepts the wrong colour. Once X and Z are compared as well, the same row rejects it.

presetLightnessKeepsXyz() has the same gap from the other side. Its comment says that XYZ is left alone when the first measured patch holds no Lab, and it sets both xyz records to -1 so that a rewrite would show. It then checks only the Y of patches[1]. The record it is mainly about, the xyz of patches[0], is never read back. A correction that spared the second record but overwrote the first would go unnoticed, as would one that changed only X or Z.

My approach is to start from XYZ values that no correct conversion can produce, and to compare whole records. Lab2XYZ limits X, Y and Z to 0..200, so -1 in each component can never be a valid result. The preset test already uses -1 for this purpose, so I give that record a name, kStaleXyz, and use it in both slots. With it in place, "gamma 2 at 100" starts with Y at -1, and a correction that skips XYZ ends with -1 against 100 and fails.

I considered dropping the rows whose L* stays the same, or changing their inputs. That would lose checks on the fixed points of the corrections, which are worth keeping. I also considered comparing the xyz before and after each correction, but an unchanged L* rightly gives an unchanged XYZ, so such a comparison could not tell a fresh value from a forgotten one. Starting from an impossible value separates the two without touching the existing table.

The comparison goes into a small helper, sameXyz(), which applies qFuzzyCompare to X, Y and Z. For ordinary finite floats this is the same relative tolerance that QCOMPARE uses, so the check on Y does not become looser. I prefer a helper that returns bool over one that contains QCOMPARE, because a failing QCOMPARE only returns from the function it stands in and the calling slot would carry on. A second helper, xyzText(), builds the message for QVERIFY2, so that a failure names the measured patch and prints both the stored and the expected values.

The second measured patch becomes useful too. Today it sits at L* 100 with a* and b* at 0, so even if it were inspected, a correction that zeroed a* and b* would look right. I give it a* -5 and b* 6 and check that both survive. I do not add an expected L* for it. Most corrections clearly keep 100 at 100, but the table says nothing about C1 at that input, and I do not want to pin a curve value by guesswork. Its XYZ is compared with the conversion of whatever L* it ends up with, and that holds for every row.

One ambiguity is left in the preset case. It runs gamma 1.0, and a reader could suspect that XYZ stays put there because gamma 1.0 changes nothing, not because the Lab is missing. I add a "gamma 1" row with 50 in and 50 out to settle this. With a valid Lab and stale XYZ, that row requires all three components to be written. The two cases together then show that the missing Lab makes the difference. The declared behaviour supports the row: XYZ follows the new Lab unless the first measured patch holds none.

Two numerical edges need care. At L* 0 the expected Y can be exactly 0, and qFuzzyCompare accepts 0 against 0, as QCOMPARE does today. X and Z are small there but not zero, since a* is 3 and b* is -4. The comparison is relative, so it relies on the corrections reaching the same conversion as the test. The present check on Y already relies on that, and the corrections probably go through Lab2XYZ themselves.

In the preset case I also pin what the correction leaves in Lab. The first measured patch must keep a* and b* at -999 next to its L* of -1, so that it still counts as having no Lab. The second must still read L* 50, within the same 1e-3 that corrections() allows, because gamma 1.0 maps 50 to itself. After that, both xyz records must still equal kStaleXyz in every component. The check for an empty set stays as it is.

Only the tests change, and no correction has to behave differently from what its declaration already says. The existing rows keep their inputs and expected L* values, and the checks on return status, a* and b* remain. The opening comment needs rewording so that it mentions the stale start and both measured patches, otherwise it would describe less than the tests do. What I still have to confirm is a full run over every row, above all those whose L* does not move, since their XYZ is really tested for the first time.

@@ -3,8 +3,8 @@
  * values and reports the mean difference, largest difference, index and pair count. Each L*
  * correction runs on a two-patch RGB set. The last slot covers a first patch without Lab and an
  * empty set. Every correction is wrapped in a std::function, so one table of input and expected L*
- * drives all of them. After each correction, a* and b* must be unchanged and XYZ must match
- * Lab2XYZ of the new Lab.
+ * drives all of them. XYZ starts out stale on both patches. After each correction, a* and b* must
+ * be unchanged and X, Y and Z must match Lab2XYZ of the new Lab, again on both patches.
  */
 #include "ProfilingFixtures.h"
 
@@ -19,6 +19,30 @@
 // Registers the callable type with Qt's meta-type system, which QTest::addColumn and QFETCH need
 // to carry it as test data.
 Q_DECLARE_METATYPE(std::function<short(CollectData*)>)
+
+namespace {
+
+// An XYZ that no conversion gives, since Lab2XYZ limits X, Y and Z to 0..200. A patch that starts
+// with it shows whether a correction has written its XYZ.
+constexpr XYZCol kStaleXyz{-1.0f, -1.0f, -1.0f};
+
+// Compares all three components: Y follows from L* alone, while X also needs a* and Z needs b*.
+bool sameXyz(const XYZCol& actual, const XYZCol& expected)
+{
+    return qFuzzyCompare(actual.X, expected.X) && qFuzzyCompare(actual.Y, expected.Y) &&
+           qFuzzyCompare(actual.Z, expected.Z);
+}
+
+// The failure message for a patch whose XYZ is not the expected one.
+QString xyzText(int patch, const XYZCol& actual, const XYZCol& expected)
+{
+    const auto text = [](const XYZCol& c) {
+        return QString("%1 %2 %3").arg(double(c.X)).arg(double(c.Y)).arg(double(c.Z));
+    };
+    return QString("patch %1: XYZ ").arg(patch) + text(actual) + ", expected " + text(expected);
+}
+
+} // namespace
 
 class TestProfilingCorrections : public QObject
 {
@@ -85,6 +109,9 @@
         QTest::newRow("bias 0.25") << std::function<short(CollectData*)>([](CollectData* s) { return BiasCorrectLightness(s, 0.25f); }) << 50.0f << 25.0f;
         QTest::newRow("bias above 100") << std::function<short(CollectData*)>([](CollectData* s) { return BiasCorrectLightness(s, 0.5f); }) << 104.0f << 100.0f;
         QTest::newRow("bias below 0") << std::function<short(CollectData*)>([](CollectData* s) { return BiasCorrectLightness(s, 0.25f); }) << -3.0f << 0.0f;
+        // Gamma 1 keeps every L* but still has to write XYZ. presetLightnessKeepsXyz uses gamma 1
+        // too, so this row shows that XYZ is kept there for the missing Lab, not for the gamma.
+        QTest::newRow("gamma 1") << std::function<short(CollectData*)>([](CollectData* s) { return GammaCorrectLightness(s, 1.0); }) << 50.0f << 50.0f;
         // Gamma 2 maps 50 to 100 x 0.5^2 = 25 and keeps 100 at 100.
         QTest::newRow("gamma 2") << std::function<short(CollectData*)>([](CollectData* s) { return GammaCorrectLightness(s, 2.0); }) << 50.0f << 25.0f;
         QTest::newRow("gamma 2 at 100") << std::function<short(CollectData*)>([](CollectData* s) { return GammaCorrectLightness(s, 2.0); }) << 100.0f << 100.0f;
@@ -94,33 +121,49 @@
         QFETCH(std::function<short(CollectData*)>, correction);
         QFETCH(float, in);
         QFETCH(float, out);
-        // The first patch carries a* 3 and b* -4 so the checks below can show that a correction
-        // alters only L*. The second patch sits at L* 100.
-        auto set = makeSet("RGB ", {{{1, 1, 1}, {in, 3, -4}, ""}, {{2, 2, 2}, {100, 0, 0}, ""}});
+        // Both patches carry an a* and a b* other than 0 so the checks below can show that a
+        // correction alters only L*. The second patch sits at L* 100.
+        auto set = makeSet("RGB ", {{{1, 1, 1}, {in, 3, -4}, ""}, {{2, 2, 2}, {100, -5, 6}, ""}});
+        // makeSet has filled XYZ from Lab, so in a row that keeps its L* the XYZ would be right
+        // without any work by the correction. Stale values make the correction write it.
+        set->patches[0].xyz = kStaleXyz;
+        set->patches[1].xyz = kStaleXyz;
         QCOMPARE(correction(set.get()), short(0));
         // Compared within 1e-3 rather than exactly; on failure the message prints the actual L*.
         QVERIFY2(std::fabs(set->patches[0].lab.L - out) < 1e-3f, qPrintable(QString::number(double(set->patches[0].lab.L))));
         QCOMPARE(set->patches[0].lab.a, 3.0f);
         QCOMPARE(set->patches[0].lab.b, -4.0f);
-        // XYZ is checked by converting the corrected Lab again, so a correction that updated L*
-        // but not XYZ would fail here.
-        XYZCol xyz{};
-        Lab2XYZ(&set->patches[0].lab, &xyz);
-        QCOMPARE(set->patches[0].xyz.Y, xyz.Y); // XYZ follows
+        QCOMPARE(set->patches[1].lab.a, -5.0f);
+        QCOMPARE(set->patches[1].lab.b, 6.0f);
+        // XYZ is checked by converting the corrected Lab again, so a correction that left XYZ
+        // stale, or converted another a* or b*, would fail here.
+        for (int i = 0; i < 2; ++i) {
+            const G_COLOR& p = set->patches[i];
+            XYZCol xyz{};
+            Lab2XYZ(&p.lab, &xyz);
+            QVERIFY2(sameXyz(p.xyz, xyz), qPrintable(xyzText(i, p.xyz, xyz))); // XYZ follows
+        }
     }
 
     void presetLightnessKeepsXyz()
     {
         // A first patch without Lab (L* -1, still -1 after the correction): XYZ is left alone.
         auto set = makeSet("RGB ", {{{1, 1, 1}, {-1, -999, -999}, ""}, {{2, 2, 2}, {50, 0, 0}, ""}});
-        // Both XYZ values are set to -1 so that any rewrite would show. Gamma 1.0 maps 50 to
-        // itself, so only the handling of the L* -1 marker is under test, and patch 1 keeping Y -1
-        // shows its XYZ is not recomputed either.
-        set->patches[0].xyz = {-1, -1, -1};
-        set->patches[1].xyz = {-1, -1, -1};
+        // Both XYZ values are stale so that any rewrite would show. Gamma 1.0 maps 50 to itself,
+        // so only the handling of the L* -1 marker is under test, and patch 1 staying stale shows
+        // its XYZ is not recomputed either.
+        set->patches[0].xyz = kStaleXyz;
+        set->patches[1].xyz = kStaleXyz;
         QCOMPARE(GammaCorrectLightness(set.get(), 1.0), short(0));
+        // The first patch still holds no Lab, and the second keeps its L*.
         QCOMPARE(set->patches[0].lab.L, -1.0f);
-        QCOMPARE(set->patches[1].xyz.Y, -1.0f);
+        QCOMPARE(set->patches[0].lab.a, -999.0f);
+        QCOMPARE(set->patches[0].lab.b, -999.0f);
+        QVERIFY2(std::fabs(set->patches[1].lab.L - 50.0f) < 1e-3f, qPrintable(QString::number(double(set->patches[1].lab.L))));
+        for (int i = 0; i < 2; ++i) {
+            const XYZCol& xyz = set->patches[i].xyz;
+            QVERIFY2(sameXyz(xyz, kStaleXyz), qPrintable(xyzText(i, xyz, kStaleXyz)));
+        }
         // An empty set is not an error: C1 still returns 0.
         auto empty = makeSet("RGB ", {});
         QCOMPARE(C1CorrectLightness(empty.get()), short(0));
